The script window keeps its state in the enabled flags of two buttons: "Zapisz" enabled means unsaved text, "kompiluj" enabled means the text has not yet compiled cleanly. Each place that reads or changes this state does so through bare enable and disable calls, so their meaning has to be pieced together from comments. Saving even marks the text as saved before the page has accepted it, then takes that back on failure. Please make the code say what happened to the script, and mark text as saved only once the page has taken it. Buttons and the closing question should otherwise behave as today.

The window has two facts to remember: whether the memo was edited since the script was last stored, and whether the current text still needs a clean compile. Both live in the enabled flags of `actSave_` and `actCompile_`, and the comment at the top of the file says so. Storing state in a flag that the user sees is not wrong in itself. The trouble is that every place that touches it is written as widget code, so the reader has to translate `actSave_->SetEnabled(true)` into "there is unsaved text" each time.

The clearest symptom is `closeQuery`. It decides whether the user may lose text, yet its condition is `!actSave_->Enabled()`. Someone who later disables the save action for an unrelated reason, for example while a long operation runs, would silently switch off the closing question. Nothing in that condition warns them. If it asked for unsaved text by name, the dependency would be plain at the point of use.

The second symptom is `Save`. It calls `actSave_->SetEnabled(false)` first, then `SetScript`, and enables the action again in the catch block. While `SetScript` runs, the window therefore claims that the text is stored although the page has not accepted it, and a failure has to undo the claim. Announcing success first and rolling it back is an outdated way to write this. The claim belongs after the call that makes it true.

The direct remedy would be two boolean members with the actions updated from them. That needs new declarations in the class header, and it creates two copies of the same fact that must be kept in step. The accessors `actSave()` and `actCompile()` are public, so the enabled flags are already something that other code can look at. I keep the flags as the only storage and put names on them instead.

So I introduce a small file-local class, `KvPageScriptState`, which takes the two actions and has no data beyond those pointers. It offers one question, `HasUnsavedText`, and one member for each event in the life of the script: `Opened`, `Edited`, `CompiledCleanly`, `Stored` and `StoreFailed`. Each event member sets exactly the flags that follow from that event. The rule that links events to buttons then stands in one place, and the callers only report what happened.

Another candidate is the modified flag of the memo's `QTextDocument`, which is Qt's usual answer to "is there unsaved text". It does not mean the same thing here. The comment in `closeQuery` states that typing a character and deleting it still asks, because an edit is recorded and not a difference in text. The document flag can return to unmodified through undo, and replacing the whole text with `setPlainText` probably clears it as well. Either would change when the window asks, so I leave that flag alone.

The view is cheap enough to construct wherever it is needed, and this also settles the question of lifetime. The `textChanged` handler captures `this` and builds the view from `actSave_` and `actCompile_` when it runs, so no extra object has to outlive the constructor. In `Save` I give it a local name, because both outcomes use it. Elsewhere a temporary is enough.

`Opened` sets both flags, while the present constructor only disables the save action and relies on the compile action being enabled already. Enabling an action that is already enabled has no effect, so the buttons look the same. Writing both out means that the starting state is stated in full rather than half inherited from a default. The reason why an untouched script may be compiled moves along with it into a comment on that member.

Take a script that is opened, changed from `begin end.` to `begin x; end.`, and then saved while the page's `SetScript` throws. Under the present lines the save action goes from enabled to disabled before the call and back to enabled in the catch block, and `changed_` is not set. Under the new lines the action is still enabled when `SetScript` throws, `StoreFailed` keeps it enabled, and `changed_` is again not set. Closing then asks in both versions. The only difference is the short false "saved" in between.

If `SetScript` succeeds with the same text, the present lines end with the save action disabled and `changed_` true, and so do the new ones. What moves is the moment of disabling, which now comes after the page has the text. Code that looked at the action from inside `SetScript` would see it enabled where it sees it disabled today. I do not expect anything to depend on that, since the old value was not yet true at that moment.

`StoreFailed` may look redundant now that nothing is disabled beforehand, but it is not. `Save` is public and is called directly in the tests, so it can run while the save action is disabled. If the page refuses the text in that case, the present catch block leaves the action enabled, and the window asks on closing. Dropping the call would lose that, so the member stays. An exception that does not derive from `std::exception` passes through the catch block in both versions. Today it leaves the action disabled with nothing stored, whereas the new order leaves the action as it was, which is the more honest result.

The compile side needs less. After a clean check, `Compile` still shows its message first and then reports `CompiledCleanly`, which disables only the compile action. A clean compile therefore says nothing about saving, and text that compiled but was not stored still triggers the question. The reverse holds too: `Stored` does not touch the compile action, so a saved script that was never checked can still be compiled.

A test should pin down the pairs of flags after each event through `actSave()` and `actCompile()`: disabled and enabled after opening, both enabled after a change in the memo, compile alone disabled after a clean check, save disabled after a successful store. The most useful new case is a page whose script assignment throws, if a test can provoke that. It should find the save action enabled and `Changed()` false afterwards, also when `Save` is called on a window whose text was not touched.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of one page's script in a memo; the text goes back into the page only when Save
  * runs. One helper object supplies the page's names both to the compile check and to a separate
- * engine that feeds completion. The enabled states of the two actions double as the window's
- * state: an enabled save action means unsaved text, which closeQuery relies on, and an enabled
- * compile action means the current text has not yet compiled cleanly.
+ * engine that feeds completion. The window's state (unsaved text, text not yet compiled cleanly)
+ * is kept in the enabled states of the two actions. KvPageScriptState below gives it names, and
+ * the rest of the file reads and changes the state only through that class.
  */
 #include "designer/TKvSchemaEditorPagesPagePropertiesFrm.h"
 
@@ -32,6 +32,41 @@
 };
 
 namespace {
+// The window's state, kept in the enabled states of its two actions so that the buttons and the
+// state cannot disagree:
+//   save enabled     the memo was edited, or storing failed, since the script was last stored
+//   compile enabled  the current text has not yet compiled cleanly
+// A view over the two actions without data of its own, made wherever the state is needed. The
+// members that change it are named after what happened to the script.
+class KvPageScriptState {
+ public:
+  KvPageScriptState(TKvAction* save, TKvAction* compile) : save_(save), compile_(compile) {}
+
+  // Whether closing the window now has to ask first.
+  bool HasUnsavedText() const { return save_->Enabled(); }
+
+  // Nothing to save yet, but an untouched script can be checked too.
+  void Opened() {
+    save_->SetEnabled(false);
+    compile_->SetEnabled(true);
+  }
+  // New text is neither stored nor checked.
+  void Edited() {
+    save_->SetEnabled(true);
+    compile_->SetEnabled(true);
+  }
+  // Says nothing about saving: text that compiles may still be unsaved.
+  void CompiledCleanly() { compile_->SetEnabled(false); }
+  // Says nothing about compiling: a stored script may still be unchecked.
+  void Stored() { save_->SetEnabled(false); }
+  // The page refused the text, which counts as unsaved even when it was not edited.
+  void StoreFailed() { save_->SetEnabled(true); }
+
+ private:
+  TKvAction* save_;
+  TKvAction* compile_;
+};
+
 const QString kCaption = QStringLiteral("Kavrin");
 }
 
@@ -64,9 +99,7 @@
   };
   actSave_ = makeAction("actSave", "cxButton1", QStringLiteral("Zapisz"), 3, [this](QObject*) { Save(); });
   actCompile_ = makeAction("actCompile", "cxButton2", QStringLiteral("kompiluj"), 119, [this](QObject*) { Compile(); });
-  // Nothing to save yet, while the compile action stays enabled so that an untouched script can be
-  // checked too.
-  actSave_->SetEnabled(false);
+  KvPageScriptState(actSave_, actCompile_).Opened();
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -78,8 +111,7 @@
   memo_->setPlainText(page ? page->Script() : QString());
   layout->addWidget(memo_, 1);
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    actSave_->SetEnabled(true);
-    actCompile_->SetEnabled(true);
+    KvPageScriptState(actSave_, actCompile_).Edited();
   });
 }
 
@@ -98,7 +130,7 @@
     const KvScriptCheckResult result = check_->CheckCompile(memo_->toPlainText());
     if (result.ok()) {
       ui.messageDialog(QStringLiteral("Skompilowane prawidłowo"), mtInformation, kvButtons({mbOK}), mbOK, kCaption);
-      actCompile_->SetEnabled(false);
+      KvPageScriptState(actSave_, actCompile_).CompiledCleanly();
       return;
     }
     // A position such as "12:5" becomes MarkError(12, 5). With any other number of parts nothing
@@ -116,21 +148,23 @@
   // The page may have been destroyed while the window was open; the QPointer is then null and the
   // save action stays enabled.
   if (!page_) return;
+  KvPageScriptState state(actSave_, actCompile_);
   try {
-    actSave_->SetEnabled(false);
     page_->SetScript(memo_->toPlainText());
-    // Reached only when SetScript did not throw.
+    // Reached only when SetScript did not throw, so the text counts as saved only once the page
+    // has it.
+    state.Stored();
     changed_ = true;
   } catch (const std::exception&) {
     // Still unsaved: closing asks.
-    actSave_->SetEnabled(true);
+    state.StoreFailed();
   }
 }
 
 bool TKvSchemaEditorPagesPagePropertiesFrm::closeQuery() {
-  // Typing a character and deleting it again still asks, because the action records that an edit
+  // Typing a character and deleting it again still asks, because the state records that an edit
   // happened and not whether the text differs.
-  if (!actSave_->Enabled()) return true;
+  if (!KvPageScriptState(actSave_, actCompile_).HasUnsavedText()) return true;
   return KvUiService::instance().messageDialog(QStringLiteral("Niezapisane dane\r\nczy zamknąć okno?"), mtConfirmation,
                                                kvButtons({mbYes, mbNo}), mbNo, kCaption) == mrYes;
 }
